When the range dialog accepts a first and last message number, there is no record of what was typed or what was stored, and lenient number reading can make the two differ. Write both to the program's log, with the maximum, so an unexpected range can be explained afterwards.

Once both checks have passed, PushButton1_Click converts each field's text with readNumber and roundToInt32 and assigns the result straight to CurrentLocation or MaxRecord. The typed text and the stored number are never set down side by side. That matters because readNumber stops at the first character that does not fit, and roundToInt32 sends a half to the even neighbour. A retrieval that covers the wrong messages therefore gives no hint whether the user typed the wrong number or the text was read differently.

I log inside the two guarded statements that do the writing, because the text and the converted value are both at hand there. Another message box would interrupt a range that is being accepted, so a QLoggingCategory fits better: it is part of Qt, and its output can be filtered by name. I use the info level, since an accepted range is not a fault. The second message also gives maxMessage_, which puts the last number in context.

Take "1,000" in the first field. At present CurrentLocation silently becomes 1. With the change it still becomes 1, but the log has a line with "1,000" as typed and 1 as stored. Likewise, "2.5" in the second field, when the maximum allows it, still stores 2 in MaxRecord, and the log now shows both values.

Failures need care. If roundToInt32 throws Overflow, as it does for "3000000000" in the first field, or requireSession finds no session, the guard reports it under the same number, 108 or 110, and goes on. The message comes after the assignment, so it is written only when the value has really been stored. The conversion still happens before the session is looked up, so the same failure is reported if both would fail. A test should pin down the stored values for "1,000" and "2.5", the logged text and number for each, and that an overflowing first number logs no line for that field.

@@ -21,7 +21,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// The accepted ranges: each field's text as typed beside the number stored in the session.
+Q_LOGGING_CATEGORY(rangeLog, "commands.range")
+} // namespace
 
 // Both fields start at "1". The "To" field and its caption are replaced in Form_Load once
 // maxMessage_ is known.
@@ -127,13 +133,20 @@
     }
     // The session is written only after both checks pass. requireSession throws when no session
     // was set.
+    // Each number is logged once it is stored, because the lenient reading can make it differ from
+    // the text: "1,000" is read as 1.
     guard(108, [&] {
-        requireSession(mailIMAP_).CurrentLocation =
-            Conversions::roundToInt32(Conversions::readNumber(Text1[0]->text()));
+        const QString typed = Text1[0]->text();
+        const qint32 first = Conversions::roundToInt32(Conversions::readNumber(typed));
+        requireSession(mailIMAP_).CurrentLocation = first;
+        qCInfo(rangeLog) << "first message number: typed" << typed << "stored" << first;
     });
     guard(110, [&] {
-        requireSession(mailIMAP_).MaxRecord =
-            Conversions::roundToInt32(Conversions::readNumber(Text1[1]->text()));
+        const QString typed = Text1[1]->text();
+        const qint32 last = Conversions::roundToInt32(Conversions::readNumber(typed));
+        requireSession(mailIMAP_).MaxRecord = last;
+        qCInfo(rangeLog) << "last message number: typed" << typed << "stored" << last
+                         << "maximum" << maxMessage_;
     });
     // This is set before accept(), so the caller sees it true as soon as showModal returns.
     guard(112, [&] { RangeAccepted = true; });
